When a server time request fails, or its answer holds a time that cannot be parsed, the countdown can get stuck. Once the boundary has passed, update has already spent its one request, so the timer never asks again by itself and stays expired until something else calls f_GetTimeServer. A short network loss at a boundary, or during the first request after login, is enough to cause this. The timer should ask again by itself after a pause. The pause should grow while failures continue, up to a limit, and should respect a longer wait requested by the backend. A countdown that is still running should not be disturbed.

In update, an expired countdown sends a request only while m_TrackTimer is set, and it clears the flag straight after calling f_GetTimeServer. As the comment at the top of the file says, f_OnGetTimeSuccess is what sets the flag again. That works as long as each request ends in a usable answer. The error callback only calls f_OnPlayFabError, and the branch for an unparsable time only logs and returns, so neither gives update a reason to ask again.

Suppose the boundary is 12:00:00 on the device clock and the request sent then fails at 12:00:05. Under the present lines remaining is negative, m_TrackTimer is false, and each later frame returns without doing anything. The first request after login has the same weakness: LoginManager_Manager calls f_GetTimeServer directly, and if that call fails, m_NextTime is still the epoch and m_TrackTimer still has its initial false. The shop tier and the statistics probably stay stale as well, because they depend on the answer.

The tempting fix is to set m_TrackTimer back to true on failure. Because the boundary has already passed, the next frame would send again, and an unreachable backend would get a new request as soon as each one failed. Moving m_NextTime forward by the pause would space the requests out, but the labels would then count down to a retry as if it were a real boundary. It would also overwrite a boundary that is still valid when a bad answer arrives during a running countdown. I therefore keep the retry time apart from both members and let update check it only in the expired branch.

The pause starts at 30 seconds and doubles with each failure in a row, up to 480 seconds. A brief loss recovers quickly this way, while a long outage produces few requests and few error lines. PlayFabError also carries retryAfterSeconds, so the wait is the larger of that value and the current pause. With the failure at 12:00:05 and retryAfterSeconds at 0, update asks again from 12:00:35. If that request fails at 12:00:36, the next one goes out from 12:01:36. If the first error had asked for 90 seconds, the first retry would wait until 12:01:35 instead.

The state lives in an anonymous namespace in this source file, which fits a component that is reached through a single m_Instance. File-level state outlives a scene, though, so awake has to reset both the retry time and the pause. Otherwise a failure in one scene could trigger a request in the next one before anything there has asked for the time.

The error callback captures nothing today, so it is safe even if the component has gone by the time the error arrives. Capturing this to read the clock would lose that property. I capture the clock pointer instead, because the application owns the clock and not the scene. The shared error handler still runs first, so its behaviour on a failure does not change. It does now run for each failed retry too, which includes turning off the loading overlay.

Overlapping requests need some care. f_GetTimeServer clears the planned retry before it sends, so a login request replaces a pending retry and one failure leads to at most one retry. A parsed answer clears the retry and puts the pause back to 30 seconds. If a bad answer arrives while the countdown is still running, a retry is planned, but update does not look at it before the boundary. At that point m_TrackTimer triggers the normal request, and sending it drops the plan.

A test with ManualClock should let a request fail after expiry, then check that nothing is sent at 29 seconds and that exactly one request goes out at 30. It should also cover the doubled second pause, a retryAfterSeconds of 90, the unparsable time, and the return to 30 seconds after a good answer. One more case should check that a bad answer during a running countdown leaves m_NextTime and m_TrackTimer as they were.

@@ -2,6 +2,8 @@
  * Turns one server time answer into a local countdown and asks again when it runs out.
  * f_GetTimeServer sends the request, f_OnGetTimeSuccess places the next boundary on the device
  * clock and sets m_TrackTimer, and update counts down and spends that flag on the next request.
+ * A request that fails or brings an unreadable time is sent again after a pause, unless the
+ * countdown is still running.
  * Fragment_Manager and PlayerStatistic_Manager must have their instances set before an answer
  * arrives.
  */
@@ -17,21 +19,53 @@
 #include "game/progression/Fragment_Manager.h"
 #include "services/playfab/Client.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+// The pause before a failed request is sent again, in seconds on the device clock. It doubles with
+// each failure in a row until it reaches the maximum.
+constexpr double k_FirstRetryDelay = 30.0;
+constexpr double k_MaxRetryDelay = 480.0;
+
+// Empty while no retry is planned.
+std::optional<engine::DateTime> s_RetryTime;
+double s_RetryDelay = k_FirstRetryDelay;
+
+// p_MinimumDelay is the wait the backend asked for, 0 when it asked for none.
+void f_PlanRetry(engine::DateTime p_Now, double p_MinimumDelay)
+{
+    s_RetryTime = p_Now.addSeconds(std::max(s_RetryDelay, p_MinimumDelay));
+    s_RetryDelay = std::min(s_RetryDelay * 2.0, k_MaxRetryDelay);
+}
+
+void f_ResetRetry()
+{
+    s_RetryTime.reset();
+    s_RetryDelay = k_FirstRetryDelay;
+}
+} // namespace
+
 Timer_Manager* Timer_Manager::m_Instance = nullptr;
 
 void Timer_Manager::awake()
 {
     m_Instance = this;
+    // The retry state outlives a scene, so a new one must not inherit it.
+    f_ResetRetry();
 }
 
 void Timer_Manager::update()
 {
-    const engine::TimeSpan remaining = m_NextTime - platform().clock->now();
+    const engine::DateTime now = platform().clock->now();
+    const engine::TimeSpan remaining = m_NextTime - now;
     if (remaining.totalSeconds() <= 0.0)
     {
         // The flag lets one expiry send one request; without it each frame past the boundary would
-        // send another until the answer came.
-        if (m_TrackTimer)
+        // send another until the answer came. After a failure the planned retry takes its place.
+        const bool retryDue = s_RetryTime && now >= *s_RetryTime;
+        if (m_TrackTimer || retryDue)
         {
             f_GetTimeServer();
             m_TrackTimer = false;
@@ -52,11 +86,16 @@
 
 void Timer_Manager::f_GetTimeServer()
 {
+    // This request takes the place of a planned retry.
+    s_RetryTime.reset();
     m_Client->getTime(
         services::playfab::GetTimeRequest{},
         [this](const services::playfab::GetTimeResult& p_Result) { f_OnGetTimeSuccess(p_Result); },
-        [](const services::playfab::PlayFabError& p_Error)
-        { PlayFab_Error::m_Instance->f_OnPlayFabError(p_Error); });
+        [clock = platform().clock](const services::playfab::PlayFabError& p_Error)
+        {
+            PlayFab_Error::m_Instance->f_OnPlayFabError(p_Error);
+            f_PlanRetry(clock->now(), p_Error.retryAfterSeconds);
+        });
 }
 
 void Timer_Manager::f_OnGetTimeSuccess(const services::playfab::GetTimeResult& p_Result)
@@ -67,8 +106,10 @@
         platform().log->error("server clock: the answer's time \"" + p_Result.time +
                               "\" is not a date-time; the "
                               "countdown keeps its last boundary");
+        f_PlanRetry(platform().clock->now(), 0.0);
         return;
     }
+    f_ResetRetry();
     m_Time = *time;
     const int hour = m_Time.hour();
     // Integer division: 14:20 gives slot 2, so the boundary is 6 * 3 = 18:00 and 3 h 40 min
